The glow that ObjectLooks::HaloFor draws gets 100 texture pixels per world unit however large the platform is. A very long platform therefore needs a texture several thousand pixels wide, which costs memory and may exceed what a graphics device accepts. Limit the longer side of the glow's texture to 2048 pixels. The glow should keep its world size, apart from rounding to whole pixels, and its fade width. Glows within the limit should look exactly as they do now.

HaloFor converts world units to pixels with a fixed kPixelsPerUnit of 100, and the vector, the loops and TextureHandle::Create all use the resulting w and h directly. The texture therefore grows in step with the platform. The moving platform code passes the platform's scale times kCellSize as the inner size, so a level author who stretches a platform also stretches the texture. Many graphics devices have a maximum texture side, and a soft glow gains little from full resolution at such lengths.

I want to separate the size the glow is computed in from the size it is stored in. w, h, iw, ih and margin stay in pixels at 100 per unit, and only the number of texels falls. Each texel centre is mapped back to those pixels with stepX and stepY before dx and dy are computed. The alternative is to scale w, h, iw and ih down and run the same loop on them, but then the inner box and the gap are rounded again at the coarse scale, and the lower limit of 1 in margin could widen a narrow fade. Sampling at the original scale avoids both.

One factor, shrink, applies to both axes because a Sprite has a single pixelsPerUnit. Setting it to kPixelsPerUnit * shrink keeps the sprite's own size right for a renderer that has no explicit size. Shrinking only the long side would keep more detail across the short one, but Sprite::size() would then report the wrong proportions. The cache key should stay in full-scale pixels: sizes of 40.96 x 1.28 and 81.92 x 2.56 units both become 2048 x 64 texels, yet they need 50 and 25 pixels per unit.

Take an inner box of 40.71 x 1 units inside a size of 40.96 x 1.25. In pixels that is 4071 x 100 inside 4096 x 125, with a margin of 12.5. At present the buffer takes 4096 * 125 * 4 = 2,048,000 bytes. With the limit, shrink is 0.5, the texture is 2048 x 63 and the buffer takes 516,096 bytes. At 50 pixels per unit the sprite is still 40.96 units wide, and 1.26 units high instead of 1.25 because 62.5 rounds up. The margin is still 12.5 full-scale pixels, now covered by about six texels. For 400 x 100 inside 425 x 125, shrink is 1 and both steps are exactly 1, so every alpha value and the 100 pixels per unit are the same as today.

A very long, thin glow could round to zero texels on its short side, so each side needs a minimum of 1. A test should check that a size with a side of exactly 2048 pixels keeps its dimensions and 100 pixels per unit. It should also check that a larger size gets a longer side of 2048 with a sprite size within half a texel of the request, and that two large sizes with the same proportions get different pixelsPerUnit values.

@@ -112,6 +112,9 @@
 
 const Sprite& ObjectLooks::HaloFor(Vec2 inner, Vec2 size) {
   constexpr float kPixelsPerUnit = 100;
+  // Longest side of a halo's texture: 20.48 units at full resolution. Larger halos get fewer
+  // pixels per unit.
+  constexpr int kMaxSide = 2048;
   static std::map<std::pair<int, int>, std::map<std::pair<int, int>, Sprite>> cache;
   // Sizes are rounded to whole pixels for the cache key, so sizes that round alike share one
   // picture; at least 1 pixel keeps the texture from being empty.
@@ -127,11 +130,21 @@
   // pixels. The lower limit of 1 keeps the divisions below defined even when `size` is no larger
   // than `inner`.
   const float margin = std::max(1.0f, std::min(w - iw, h - ih) * 0.5f);
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 255);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Distance in pixels outside the inner box (negative inside).
-      float dx = std::fabs(x + 0.5f - w * 0.5f) - iw * 0.5f, dy = std::fabs(y + 0.5f - h * 0.5f) - ih * 0.5f;
+  // Both sides shrink by the same factor, as a sprite has one pixelsPerUnit: 4096 x 128 is stored
+  // as 2048 x 64. The cache key stays at full scale, because 8192 x 256 gives the same texture
+  // size but needs another pixelsPerUnit.
+  const float shrink = std::min(1.0f, static_cast<float>(kMaxSide) / std::max(w, h));
+  const int texW = std::max(1, int(std::lround(w * shrink)));
+  const int texH = std::max(1, int(std::lround(h * shrink)));
+  // Full-scale pixels per texel, exactly 1 when nothing is shrunk.
+  const float stepX = static_cast<float>(w) / texW, stepY = static_cast<float>(h) / texH;
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(texW) * texH * 4, 255);
+  for (int y = 0; y < texH; ++y)
+    for (int x = 0; x < texW; ++x) {
+      // Distance in full-scale pixels outside the inner box (negative inside), so the fade keeps
+      // its width in world units at any texture size.
+      float dx = std::fabs((x + 0.5f) * stepX - w * 0.5f) - iw * 0.5f;
+      float dy = std::fabs((y + 0.5f) * stepY - h * 0.5f) - ih * 0.5f;
       // Only the positive parts count, so beside an edge this is the straight distance and off a
       // corner the diagonal one, which rounds the glow there.
       float outside = std::sqrt(std::max(dx, 0.0f) * std::max(dx, 0.0f) + std::max(dy, 0.0f) * std::max(dy, 0.0f));
@@ -140,10 +153,10 @@
       // 6 pixels inside, which leaves the middle clear.
       float a = d >= 0 ? std::pow(std::clamp(1 - d / margin, 0.0f, 1.0f), 2.0f)  // fading out beyond the edge
                        : std::clamp(1 + d / (margin * 0.6f), 0.0f, 1.0f) * 0.8f;  // a rim just inside it
-      rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = static_cast<std::uint8_t>(std::lround(a * 255));
+      rgba[(static_cast<std::size_t>(y) * texW + x) * 4 + 3] = static_cast<std::uint8_t>(std::lround(a * 255));
     }
-  s.texture = TextureHandle::Create(w, h, std::move(rgba));
-  s.pixelsPerUnit = kPixelsPerUnit;
+  s.texture = TextureHandle::Create(texW, texH, std::move(rgba));
+  s.pixelsPerUnit = kPixelsPerUnit * shrink;
   return s;
 }
 
